`TRpQtMeasurer::Advance` and `PrefixAdvances` each spell out the same steps to get a text's glyph advances. `PrefixAdvances` also converts its running width to points in two places, because its walk over the characters is split between two loops. Measuring has to agree between the two functions, so these steps should be stated once and the walk made easy to follow. All measured widths must stay the same.

`Advance` and `PrefixAdvances` both decode the UTF-8 text into a `QString`, declare a `glyphs` list that neither of them uses afterwards, and call `f.Glyphs.Advances` to learn whether the text can be measured glyph by glyph. If one copy of that preparation changes and the other does not, the two functions can disagree about the same text. The comment "as Advance, to the last bit" shows that exact agreement is intended.

The walk in `PrefixAdvances` is harder to read than its job requires. Its outer loop counts advances, an inner `while` writes the ends already reached, a `break` leaves when the advances run out, and a trailing loop fills the ends that remain. The expression `x * sizePt / pixels` therefore appears twice. What is really needed is simpler: for each end, consume characters until `pos` reaches it or no advance is left, then write the width.

I give `TFace` a small `Advances` member that takes the UTF-8 text and hides the decoding and the unused glyph list. `TFace` suits this because it already owns `Glyphs`, and both callers hold a `TFace&` under the lock. I leave the call to `Shaper.Shape` in the callers, so that a function returning a bool does not also quietly overwrite `Shaped`. I also considered having `Advance` ask `PrefixAdvances` for the single end `text.size()`. However, that walk counts characters with `NextUtf8Char`, whereas the number of advances comes from the decoded `QString`. On malformed UTF-8 those counts may differ, so the total could change.

Take the text "가A", which is 4 bytes long, with advances of 46 and 34 pixels, `pixelSize()` of 50 and `sizePt` of 10. For ends 3 and 4, the present loops write 9.2 once `pos` is 3 and 16 once `pos` is 4. The new loop consumes one character for the first end and one more for the second, and writes the same 9.2 and 16. For ends 4 and 5, the present code writes 16 in the `while`, breaks, and writes the second 16 in the trailing loop. The new inner loop stops at `advances.size()`, so the same statement writes 16 both times.

An end of 0 still gives 0, and a repeated end still gives the same width again, because the inner loop does not run for it. The advances are added in the same order and scaled by the same expression, so rounding does not change either. The branch that reads `f.Shaped` keeps its logic, and the new walk now has the same shape as that one: an outer loop over the ends and an inner one over the characters. A test should pin down prefix widths for mixed Hangul and Latin text, including ends at 0, repeated ends and an end past the text. It should also check that the width at `text.size()` equals `Advance` for a text with a glyph per character.

@@ -37,6 +37,13 @@
     TFace(const TRpFontFace& face, QPaintDevice* device)
         : Shaper(RpShaper(face)), Metrics(RpQtFont(face, kRpReferencePixels), device), Glyphs(Shaper.Raw()),
           Ascent(Metrics.ascent()), Descent(Metrics.descent()), LineSpacing(Metrics.lineSpacing()) {}
+    // The advance of each character of a UTF-8 text, in pixels at the size of Glyphs.Raw(); false
+    // where its characters do not each have a glyph of their own: such a text is shaped.
+    bool Advances(std::string_view text, QList<QPointF>& advances) {
+        QList<quint32> glyphs;
+        return Glyphs.Advances(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), glyphs,
+                               advances);
+    }
     const TRpShaper& Shaper;
     QFontMetricsF Metrics;
     TRpGlyphFont Glyphs;
@@ -95,13 +102,11 @@
 
 double TRpQtMeasurer::Advance(const TRpFontFace& face, double sizePt, std::string_view text) const {
     std::lock_guard lock(FLock);
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     TFace& f = FaceOf(face);
     // As a text is drawn (RpQtRender): its glyphs at the font's advances, each character its own
     // glyph, or else as the face shapes it.
-    QList<quint32> glyphs;
     QList<QPointF> advances;
-    if (!f.Glyphs.Advances(s, glyphs, advances)) {
+    if (!f.Advances(text, advances)) {
         f.Shaper.Shape(text, f.Shaped);
         return f.Shaped.Width() * sizePt;
     }
@@ -115,29 +120,26 @@
                                    std::span<const std::uint32_t> ends, std::span<double> out) const {
     ends = ends.first(std::min(ends.size(), out.size()));
     std::lock_guard lock(FLock);
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // The glyphs' advances from the font's own tables with its kerning, read in one call: the
     // characters of these texts (Hangul, Latin, digits and symbols) take a glyph each, which the
     // font's character map gives. (Shaping the text as a line and asking it for each position
     // costs ten times as much: the line is walked from its start for every position.)
     TFace& f = FaceOf(face);
-    QList<quint32> glyphs;
     QList<QPointF> advances;
-    if (f.Glyphs.Advances(s, glyphs, advances)) {
+    if (f.Advances(text, advances)) {
         // A glyph a character, each one UTF-16 unit: the advances summed along the characters
         // of the UTF-8 text, up to each end in turn.
         const double pixels = f.Glyphs.Raw().pixelSize();
         double x = 0;
-        std::size_t pos = 0, i = 0;
-        for (qsizetype k = 0; i < ends.size(); ++k) {
-            while (i < ends.size() && ends[i] <= pos)
-                out[i++] = x * sizePt / pixels; // as Advance, to the last bit
-            if (k >= advances.size()) break;
-            NextUtf8Char(text, pos);
-            x += advances[k].x();
+        std::size_t pos = 0;
+        qsizetype k = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            for (; pos < ends[i] && k < advances.size(); ++k) {
+                NextUtf8Char(text, pos);
+                x += advances[k].x();
+            }
+            out[i] = x * sizePt / pixels; // as Advance, to the last bit
         }
-        for (; i < ends.size(); ++i)
-            out[i] = x * sizePt / pixels;
         return;
     }
     // Otherwise the text as the face shapes it, each end read off its characters in turn.
